The raw copy and the formatted dumps each work out for themselves that an empty piece means the file ended too early, and each keeps its own count of the bytes still to come. The two spell the same rule differently, so a later fix could reach one and miss the other. State the rule once, with output and result codes unchanged for all three views.

ReadPiece currently does only half of a step. It limits the request to kDumpPieceSize and passes on whatever DosReadPiece returns, so reaching the end of the file comes back as NO_ERROR with a piece of size 0. Both callers must know this and turn it into ERROR_HANDLE_EOF. CopyRaw does so with a second if, while FormatPieces joins the two conditions with || and then separates them again with a conditional expression inside the ReadFailed call. Both also have to subtract piece.size from left after using the piece. Forgetting the size check in either loop would be serious: left would stop falling, and the loop would spin at the end of the file.

An empty piece is always an error here, because both loops call ReadPiece only while left is not 0. ReadPiece is therefore the right place to decide it. I make it return ERROR_HANDLE_EOF for an empty piece, and take left by pointer so that it lowers the count itself on success. CopyInKernel already receives &left from CopyRaw, so the convention is familiar in this code. Each caller is then left with a single question, whether rc is NO_ERROR.

I also considered moving the whole loop into one helper that takes a callable. The loops differ in what surrounds the read, though: FormatPieces has to call dump.Cut() before the error message, and it returns without dump.Finish() when the output has failed. A shared loop would have to report that third outcome to its caller, which costs more than the few loop lines it saves. Keeping two plain loops over a stricter ReadPiece is easier to follow.

Take an X dump of 200000 bytes where only 150000 remain in the file, and suppose the pieces arrive as 131072 and then 18928 bytes. Today left falls to 68928 and then to 50000, the third call gives NO_ERROR with size 0, and FormatPieces cuts the dump and picks ERROR_HANDLE_EOF, which is 38. With the new ReadPiece the counts are the same, but the third call returns 38 directly and leaves left at 50000; the dump is still cut before ReadFailed runs. If a read fails with ERROR_READ_FAULT instead, 30 is handed up both before and after, because rc is tested before the size.

One ordering does shift: left is now lowered before the piece is written or formatted, not after. Neither WriteOutput nor dump.Put takes left, and the loop conditions look at it only on the next pass, so this has no effect. The subtraction cannot wrap either, since DosReadPiece hands out at most n bytes and n never exceeds *left. Tests should pin down a file that ends early under D, X and B, checking the bytes that came, the message after them and the result 38, along with a block that spans several pieces and is read completely.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The next piece of the left bytes of the block.
-ResultCode ReadPiece(HostFile* file, uint64_t left, ByteSpan* piece) {
-  const size_t n = left < kDumpPieceSize ? static_cast<size_t>(left) : kDumpPieceSize;
-  return DosReadPiece(file, n, &piece->data, &piece->size);
+// The next piece of the *left bytes of the block, *left at least 1; lowers
+// *left by the piece's size. A file that ends before them is an error here,
+// so a piece that comes with NO_ERROR is never empty.
+ResultCode ReadPiece(HostFile* file, uint64_t* left, ByteSpan* piece) {
+  const size_t n = *left < kDumpPieceSize ? static_cast<size_t>(*left) : kDumpPieceSize;
+  const ResultCode rc = DosReadPiece(file, n, &piece->data, &piece->size);
+  if (rc != NO_ERROR) return rc;
+  if (piece->size == 0) return ERROR_HANDLE_EOF;
+  *left -= piece->size;
+  return NO_ERROR;
 }
 
 ResultCode ReadFailed(ResultCode rc, FILE* out) {
@@ -69,11 +75,9 @@
   if (outFd >= 0 && file->bufferPos == file->bufferEnd) CopyInKernel(file->fd, outFd, &left, out);
   while (left != 0 && !OutputFailed(out)) {
     ByteSpan piece{};
-    const ResultCode rc = ReadPiece(file, left, &piece);
+    const ResultCode rc = ReadPiece(file, &left, &piece);
     if (rc != NO_ERROR) return ReadFailed(rc, out);
-    if (piece.size == 0) return ReadFailed(ERROR_HANDLE_EOF, out);
     WriteOutput(out, piece.data, piece.size);
-    left -= piece.size;
   }
   return NO_ERROR;
 }
@@ -83,13 +87,12 @@
   while (left != 0) {
     if (OutputFailed(out)) return NO_ERROR;
     ByteSpan piece{};
-    const ResultCode rc = ReadPiece(file, left, &piece);
-    if (rc != NO_ERROR || piece.size == 0) {
+    const ResultCode rc = ReadPiece(file, &left, &piece);
+    if (rc != NO_ERROR) {
       dump.Cut();
-      return ReadFailed(rc != NO_ERROR ? rc : ERROR_HANDLE_EOF, out);
+      return ReadFailed(rc, out);
     }
     dump.Put(piece);
-    left -= piece.size;
   }
   dump.Finish();
   return NO_ERROR;
